The deep-sea test for NaN positions passes for seas that it should reject. Its one finite point starts from a zero velocity and only has to end up finite, so a sea that writes no answer there, or answers with still water, is accepted. The current velocity at a finite point and the deeper water at 30 m are not checked on the finite side, and the test runs only on the spectrum sea. Finite points near the surface and at 30 m should have to give written, finite velocities with moving water, in both spectrum and component seas.

The test NaNPositionsGiveNaNVelocitiesNotZero makes two claims. A point with a NaN coordinate must get NaN velocities, and a finite point must still get a finite one. The first claim is checked at four positions, with both the fluid and the current velocity. The second rests on a single call to GetFluidVelocity at (0, 0, 5), and that call is where the logic is weak.

The cause is the starting value. The vector fluid begins as (0, 0, 0) and the only check afterwards is std::isfinite on its three members. Zero is finite, so a getter that returns without writing its output passes. A getter that writes zeros passes too, although that is exactly the still sea the test exists to rule out. Starting from zero is right in the NaN loop, because an unwritten zero fails the NaN check there. It is wrong for the finite point, where the unwritten value has to be one that the check refuses.

The finite side also covers less than the NaN side. The NaN positions include one at z = 30, but the finite point is only at z = 5. A sea that returned NaN everywhere in deeper water would pass, since nobody asks it about a good point down there. GetCurrentVelocity is not asked at a finite point at all, so a current that is always NaN would pass as well. I therefore query both getters at (0, 0, 5) and (0, 0, 30), starting both answers from NaN, and require all six members to be finite.

Finiteness alone still accepts written zeros, so I also require Length(fluid) to be greater than zero. The fluid velocity contains the wave motion, and both seas have waves. I do not ask the same of the current: neither parameter set names a current speed, so its value is probably zero, and a finite answer is all that can be expected of it. I keep to points in the water and add no finite counterpart at z = 1, because under a trough of the spectrum sea that point may lie in the air, where zero velocity would be a proper answer.

Two example cases show the difference. Suppose GetFluidVelocity leaves its output alone at (0, 0, 5). Today fluid stays (0, 0, 0), std::isfinite is true three times and the test passes. With the NaN start, fluid stays NaN, so the finite check fails, and so does the length check, because a comparison with NaN is false. Now suppose the getter writes (0, 0, 0): today that passes, while afterwards the finite check holds but the length is 0 and the comparison with 0.0 fails.

The component sea should hold as well. Take its five waves of amplitude 1 with frequencies from 0.5 to 0.9 rad/s and zero phase angles. At the origin and T = 1 their phases are 0.5 to 0.9 rad, all in the same quadrant, so their contributions do not cancel. The slowest wave has k = 0.25 / 9.81, about 0.025 per metre, and its depth decay at 30 m is still about 0.47. The velocity there is clearly above zero, and the exact comparison with 0.0 needs no tolerance.

The sea mode is the remaining gap, since the test builds its creator from kSpectrumSea only. The component parameters already exist inside the display-limit test, so I move them beside kSpectrumSea under a name instead of writing them out twice. That case keeps the same values, its limit of 32 and its count of 8. The alternative of wrapping the test body in a second loop would re-indent all of it. Turning the body into a function that takes the parameters leaves the NaN checks as they stand.

The test keeps its name and runs the function once per sea, tracing the value of "Spectrum" so that a failure tells which sea it came from. A second trace gives the depth of the finite point. The fluid check at NaN positions still accepts a NaN in any one member. Requiring all three would be a stricter promise about how the waves and the current are summed, which I would have to check first, so I leave that condition alone.

@@ -20,6 +20,14 @@
 
 const std::map<std::string, std::string> kSpectrumSea = {
     {"Spectrum", "Spectrum"}, {"RandomNumberSeed", "3"}, {"DepthLayerThickness", "50"}};
+const std::map<std::string, std::string> kComponentSea = {
+    {"Spectrum", "Component"},
+    {"DepthLayerThickness", "50"},
+    {"NumberOfWaves", "5"},
+    {"WaveFrequency", "0.5,0.6,0.7,0.8,0.9"},
+    {"WaveAmplitude", "1,1,1,1,1"},
+    {"WaveDirection", "0,0,0,0,0"},
+    {"PhaseAngle", "0,0,0,0,0"}};
 
 TEST(SeaEnvironmentFactory, KeysMakeTheirClassAndMatchExactly) {
     const std::vector<basetest::FactoryKey> keys = {
@@ -51,16 +59,7 @@
           {"NumberOfWaves4Multiplier", "3"}},
          52,
          12},
-        {"components",
-         {{"Spectrum", "Component"},
-          {"DepthLayerThickness", "50"},
-          {"NumberOfWaves", "5"},
-          {"WaveFrequency", "0.5,0.6,0.7,0.8,0.9"},
-          {"WaveAmplitude", "1,1,1,1,1"},
-          {"WaveDirection", "0,0,0,0,0"},
-          {"PhaseAngle", "0,0,0,0,0"}},
-         32,
-         8},
+        {"components", kComponentSea, 32, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -76,8 +75,8 @@
 
 // A point whose position has turned NaN (a diverging body) gets NaN velocities, near the
 // surface and below it, so that its own state check reports it: never a still sea.
-TEST(DeepSeaGravityWaves, NaNPositionsGiveNaNVelocitiesNotZero) {
-    TestCreator creator("Sea", kSpectrumSea);
+void ExpectNaNVelocitiesOnlyAtNaNPositions(const std::map<std::string, std::string>& params) {
+    TestCreator creator("Sea", params);
     DeepSeaGravityWaves sea("Sea", &creator);
     const double nan = std::nan("");
     const Vec3 positions[] = {{nan, 0, 1}, {0, nan, 1}, {0, 0, nan}, {nan, nan, 30}};
@@ -89,10 +88,26 @@
         EXPECT_TRUE(std::isnan(fluid.x) || std::isnan(fluid.y) || std::isnan(fluid.z));
         EXPECT_TRUE(std::isnan(current.x) && std::isnan(current.y) && std::isnan(current.z));
     }
-    // A finite point still gets a finite velocity.
-    Vec3 fluid{0, 0, 0};
-    sea.GetFluidVelocity(1.0, nullptr, {0, 0, 5}, fluid);
-    EXPECT_TRUE(std::isfinite(fluid.x) && std::isfinite(fluid.y) && std::isfinite(fluid.z));
+    // A finite point still gets finite velocities, near the surface and below it, in water
+    // that moves. The answers start as NaN, so that one left unwritten fails.
+    const Vec3 finitePoints[] = {{0, 0, 5}, {0, 0, 30}};
+    for (const Vec3& p : finitePoints) {
+        SCOPED_TRACE("z = " + std::to_string(p.z));
+        Vec3 fluid{nan, nan, nan}, current{nan, nan, nan};
+        sea.GetFluidVelocity(1.0, nullptr, p, fluid);
+        sea.GetCurrentVelocity(1.0, nullptr, p, current);
+        EXPECT_TRUE(std::isfinite(fluid.x) && std::isfinite(fluid.y) && std::isfinite(fluid.z));
+        EXPECT_TRUE(std::isfinite(current.x) && std::isfinite(current.y) &&
+                    std::isfinite(current.z));
+        EXPECT_GT(Length(fluid), 0.0);
+    }
+}
+
+TEST(DeepSeaGravityWaves, NaNPositionsGiveNaNVelocitiesNotZero) {
+    for (const auto& params : {kSpectrumSea, kComponentSea}) {
+        SCOPED_TRACE(params.at("Spectrum"));
+        ExpectNaNVelocitiesOnlyAtNaNPositions(params);
+    }
 }
 
 } // namespace
